The writers benchmark times the files of the default formats only as one set. When BM_Writers gets slower, nothing says whether the PNG maps, the heightmap, the GeoTIFF, the river file or planet.json is the cause. I want each of those default formats timed by itself as well, selectable by name, with only the drawing that the format needs done beforehand. The single-format times should be comparable with a time for the whole set, so BM_Writers also needs a one-thread result. Its existing result must keep its name and keep measuring the same files.

BM_Writers asks writersFor for five formats in one call: Png, Heightmap, GeoTiff, GeoJson and Json. It builds one RunProducts for all of them and reports one time. That number answers how much the files add to a run, which is what the header comment promises. It cannot say which file costs what. If layers.tif doubles in cost while the PNG maps get cheaper, the single figure may hardly move.

The cause is that the format list is written inside the benchmark body. All the preparation around it, namely the drawing, the request, the projection, the descriptions and the output folder, is tied to that one list. Timing a single format today means changing the list by hand and rebuilding. So I want the body to take the formats as a parameter, with BM_Writers as one caller of it and a benchmark per format as the other.

I therefore turn the body into timeWriters, which receives the state and a vector of OutputFormat. BM_Writers passes the same five formats in the same order, so its set of files does not change. BM_FormatWriter passes a vector holding the one format it is given. Sharing the body matters for more than brevity: both benchmarks go through the same preparation and the same timed loop, so a difference between their times comes from the files and not from two loops that have drifted apart.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library this file already uses. It puts a readable word into the name, so the results begin with BM_FormatWriter/png, BM_FormatWriter/geotiff and so on, and a filter can pick one. The alternative is a third numeric argument holding the enum value. That needs a single registration, but it prints a bare number that a reader has to look up in OutputFormat, and the number changes meaning if the enumerators are ever reordered.

The drawing needs care. The present draw always renders the colour maps and then samples the data layers. For the full set that is right, but rivers.geojson alone should not have to wait for pictures. OutputWriter already declares needsMaps and needsLayers, and RunProducts documents that maps and layers are null when no writer needs them. I ask the chosen writers, draw only what at least one of them wants, and pass null for the rest, which follows the contract the output library states.

Two examples show the effect at width 4096. Under the present code the GeoJson writer can only be measured after a draw that includes the layers, seven float planes of 4096 x 2048 values, which is 234,881,024 bytes, and its time is then merged with the other files. With the new code BM_FormatWriter/geojson gets a vector of one format. If its writer needs neither input, as I expect for a file made from the river list, draw does nothing and returns true, and the reported time is that of one file. For png, writersFor yields two writers, ground.png and composite.png, so that result covers both files, and the maps are drawn if either writer asks for them.

To make draw selective I give it two flags that default to true. A call that names only the width and the thread count still draws both parts, in the same order and with the same failure result, so the benchmark that times the drawing keeps its meaning. A skipped part counts as a success. The only way draw returns false is still that a requested part could not be made, and the "not enough memory" message that follows in the writers benchmark stays truthful.

Threads are the other question. The header says the files use two threads at most, so at threads 0 the two PNG files probably overlap, and so do the members of the full set. Times of single formats measured that way would not add up to anything useful. I register the per-format results with one thread, and I give BM_Writers a second argument pair, {4096, 1}, next to the existing {4096, 0}. The five format times can then be held against the one-thread time of the set.

The sum is only approximate, and the header comment says "about". Each single-format result probably pays for a staged set of its own, whereas the full set pays once. planet.json written alone also describes only itself, because products.files is filled from the chosen writers. Both effects are what a real run asking for just that format would have, so I accept them and do not correct for them.

With a one-thread result, the drawing before the loop would also drop to one thread if it kept taking the benchmark's second argument. It is not timed, and RenderOptions and DataLayers both state that the values are the same for any thread count. So I pass 0 there, which means every core, and the argument now governs only the writing. For the existing {4096, 0} result this is the same value as before. The header's explanation of the arguments has to say so, and it should also tell the reader to compare drawing and writing at threads 0, now that BM_Writers prints two results.

What stays alike is worth stating. The river segments counter remains in the shared body, so every result reports it, including formats that hold no rivers; it describes the planet that was used, and dropping it selectively would only complicate the code. The output folder is removed at the end of the shared body, so one benchmark leaves nothing behind for the next. The default invocation does take longer, since it now has six more results.

This is a benchmark, so there is no assertion to add. What I would check by running it is that the list of benchmarks still contains BM_Writers with width 4096 and threads 0, that it gains the one-thread result and the five BM_FormatWriter names, and that none of them ends in an error. The last point matters most for geojson and json, because they are the likeliest to run with null maps and layers. An error or a crash there would mean that a writer reads something it does not declare.

@@ -3,13 +3,18 @@
 // writes the files of the default formats from it (ground.png,
 // composite.png, heightmap.png, layers.tif, rivers.geojson, planet.json)
 // into the temporary folder as a run does (writeFiles). Their ratio bounds
-// the writers' share of a whole run, which also generates the planet.
+// the writers' share of a whole run, which also generates the planet (compare
+// them at threads 0). BM_FormatWriter writes the files of one of those
+// formats alone, on one thread, so that the formats' times add up to about
+// the one-thread time of BM_Writers.
 //
 //   build/bench/writers_bench
 //
 // Arguments: map width, thread count (0 = every core; the files use two
-// threads at most). The planet is a generated one (the default settings at
-// 1024 pixels, N = 257), so the rivers' file holds real rivers.
+// threads at most, and what they need is drawn beforehand on every core).
+// The planet is a generated one (the default settings at 1024 pixels,
+// N = 257), so the rivers' file holds real rivers.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -50,13 +55,14 @@
     DataLayers layers;
 };
 
-bool draw(Drawn& drawn, int width, int threads)
+// Draws the colour maps and the data layers, or only the one asked for.
+bool draw(Drawn& drawn, int width, int threads, bool maps = true, bool layers = true)
 {
     const FinishedPlanet& planet = riverPlanet();
     RenderOptions options;
     options.threads = threads;
-    return MapRenderer(options).drawMaps(drawn.maps, width, width / 2, 1.0f, planet)
-        && drawn.layers.sample(planet, width, width / 2, threads);
+    return (!maps || MapRenderer(options).drawMaps(drawn.maps, width, width / 2, 1.0f, planet))
+        && (!layers || drawn.layers.sample(planet, width, width / 2, threads));
 }
 
 void BM_DrawForWriters(benchmark::State& state)
@@ -75,12 +81,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Writers(benchmark::State& state)
+// Times writing the files of the formats as one set. What their writers need
+// is drawn before the clock starts, and nothing else is.
+void timeWriters(benchmark::State& state, const std::vector<OutputFormat>& formats)
 {
     const FinishedPlanet& planet = riverPlanet();
     const int width = static_cast<int>(state.range(0));
+    const auto writers = writersFor(formats);
+    const bool maps = std::any_of(writers.begin(), writers.end(), [](const auto& w) { return w->needsMaps(); });
+    const bool layers = std::any_of(writers.begin(), writers.end(), [](const auto& w) { return w->needsLayers(); });
     Drawn drawn;
-    if (!draw(drawn, width, static_cast<int>(state.range(1)))) {
+    if (!draw(drawn, width, 0, maps, layers)) {
         state.SkipWithError("not enough memory");
         return;
     }
@@ -89,9 +100,8 @@
     request.mapHeight = width / 2;
     std::string error;
     const std::unique_ptr<Projection> projection = makeProjection(request.projection, error);
-    const auto writers = writersFor(
-        {OutputFormat::Png, OutputFormat::Heightmap, OutputFormat::GeoTiff, OutputFormat::GeoJson, OutputFormat::Json});
-    RunProducts products{request, planet, planet.params(), *projection, &drawn.maps, &drawn.layers, {}};
+    RunProducts products{request, planet, planet.params(), *projection, maps ? &drawn.maps : nullptr,
+        layers ? &drawn.layers : nullptr, {}};
     for (const auto& writer : writers)
         products.files[writer->fileName()] = writer->description(products);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "geoweave-writers-bench";
@@ -110,6 +120,48 @@
     state.counters["river segments"] = planet.params().riverList.count / 2;
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_Writers)->ArgNames({"width", "threads"})->Args({4096, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Writers(benchmark::State& state)
+{
+    timeWriters(state,
+        {OutputFormat::Png, OutputFormat::Heightmap, OutputFormat::GeoTiff, OutputFormat::GeoJson, OutputFormat::Json});
+}
+BENCHMARK(BM_Writers)
+    ->ArgNames({"width", "threads"})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One default format alone, as a run that asks for nothing else writes it.
+void BM_FormatWriter(benchmark::State& state, OutputFormat format)
+{
+    timeWriters(state, {format});
+}
+BENCHMARK_CAPTURE(BM_FormatWriter, png, OutputFormat::Png)
+    ->ArgNames({"width", "threads"})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatWriter, heightmap, OutputFormat::Heightmap)
+    ->ArgNames({"width", "threads"})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatWriter, geotiff, OutputFormat::GeoTiff)
+    ->ArgNames({"width", "threads"})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatWriter, geojson, OutputFormat::GeoJson)
+    ->ArgNames({"width", "threads"})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatWriter, json, OutputFormat::Json)
+    ->ArgNames({"width", "threads"})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
